The key-name tests try only a handful of wrong texts, and most of the misspellings among them are variations on "escape". A lookup that ignored case, trimmed blanks or matched a prefix for some other name could pass. Outside the table, only five codes are tried.

We want misspellings of every key name checked, along with other ways of writing the numbers in numbered names, and a wider run of codes below and above the table. The header promises exact comparison, so the tests should hold each name to it. Existing checks must stay.

The header makes two promises. NameToKey compares a name exactly and returns 0 for any other text, while KeyToName returns the name of a code or "unknown key". The tests cover the positive half well, because AllKeyNames supplies all 231 pairs and the round-trip test walks through them. The negative half is much thinner. Apart from the loop over nameless codes inside the table, it rests on a short list called texts and on a short list of codes, both written by hand in OtherTextsAndCodesAreUnknown.

In the texts list, the changes of case and the added blanks apply almost entirely to one key: "Escape", "ESCAPE", " escape", "escape " and "escape\r". Apart from that there are "A" and "Z", a few numbers out of range such as "f16" and "world_96", and "left ctrl". If the lookup handled the different groups of names in different ways, which is possible for numbered names, a loose comparison in one group could go unnoticed. A correct answer for "escape " says little about "page_up ".

I could extend the list by hand with a few misspellings per group, but that would leave most names untested and would have to be remembered whenever a name is added. The test already has the full table as data, so it is better to derive the misspellings from it. A helper takes one name and returns texts that are one slip away from it. A new test runs that helper over everything AllKeyNames returns, so a name added there later gets the same treatment automatically.

The slips should be those that a sloppy comparison would forgive. A blank at either end catches trimming, and a NUL at the end catches a comparison that stops at a C string terminator. The doubled name catches prefix matching. At each position, I also lose the character, double it, or put it in upper case. Losing the last character catches a lookup that accepts abbreviations, and changing one letter at a time catches a case-insensitive match wherever the letter stands.

The main trap is that a near miss can be a valid name itself. When "f10" loses its 0 it becomes "f1", and when "up" loses its first letter it becomes "p", which is also a key. Upper case does nothing to a digit or a punctuation mark, so that text is simply the original name. Expecting 0 for every derived text would therefore be wrong. I look each text up in a map built from the same pairs, and expect the code found there or 0 when there is none.

I prefer this to skipping the texts that turn out to be names, because then each derived text is still checked against a definite answer. The map would silently drop a repeated name, so the test first asserts that it has as many entries as the list of pairs. The map needs its own include, and the upper-case step needs cctype. The argument to std::toupper goes through unsigned char, as that function requires a value representable in that type or EOF.

Take "f10" as an example. At present the texts list has "f0" and "f16", but no text made by altering "f10" with a blank or a capital. The helper returns 13 texts for it, four for the whole name and three for each of its three characters. Among them "F10", "f10 " and "ff10" must give 0, "f1" must give the code that AllKeyNames pairs with "f1", and the two unchanged copies must give the code of "f10".

Numbered names have one more weakness that single slips do not fully reach. If a number were parsed rather than compared as text, "f01", "world_00" or "world_+1" might be accepted as another way to write a valid number. Most of these spellings add a character that the name never had, so they belong in the handwritten list. I add a small set for the f, world_ and bracketed keypad names, and each of them must give 0. The comment below the list has to mention them too.

The codes have a similar gap. The loop that checks nameless codes runs from 0 to KEY_CODE_COUNT - 1, which is 322, and the other test adds only 323, 324, -1, INT_MIN and INT_MAX outside the table. Code 400, for example, is not tried today. I start the loop at -KEY_CODE_COUNT and end it before 2 * KEY_CODE_COUNT, so it covers -323 to 645 and expects "unknown key" for 400. The set of named codes still decides which codes to leave out.

None of this should need a change in the library, since every new expectation follows from the exact comparison and the fallback results that the header states. The existing texts and codes all stay, and the wider loop still contains its former range. A failure in the new test should show both the derived text and the name it came from, because a text such as "p" alone would not reveal its source. The comment at the top of the file also needs updating, as it describes only codes below KEY_CODE_COUNT.

@@ -1,6 +1,8 @@
 /*
  * Checks the key-name table both ways: every name gives its code and that code gives the name
- * back, every other code below KEY_CODE_COUNT gives "unknown key", and other texts give code 0.
+ * back, every other code gives "unknown key", both inside the table and for KEY_CODE_COUNT codes
+ * on either side of it, and other texts give code 0. NearMisses derives such texts from a name,
+ * so that every name in the table is tried with its own misspellings.
  * AllKeyNames writes out the expected pairs group by group, each group counted up from a base
  * code.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +58,25 @@
   return keys;
 }
 
+// Texts one slip away from a name: a blank or a NUL added at an end, the whole name doubled, or, at
+// each position in turn, the character lost, doubled or put in upper case. A text can be a name in
+// its own right, as "f1" is when "f10" loses its 0, and upper case leaves a digit or a mark as is.
+std::vector<std::string> NearMisses(const std::string& name) {
+  std::vector<std::string> texts = {" " + name, name + " ", name + '\0', name + name};
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string lost = name;
+    lost.erase(i, 1);
+    texts.push_back(lost);
+    std::string doubled = name;
+    doubled.insert(i, 1, name[i]);
+    texts.push_back(doubled);
+    std::string upper = name;
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    texts.push_back(upper);
+  }
+  return texts;
+}
+
 TEST(KeyNamesTest, EveryNameRoundTripsThroughItsCode) {
   const std::vector<std::pair<std::string, int>> keys = AllKeyNames();
   // 8 control keys, 62 characters, backquote, 96 world keys, 17 keypad, 9 cursor, 15 function, 15
@@ -68,10 +91,24 @@
   }
   // Equal sizes mean no code was named twice.
   EXPECT_EQ(named.size(), keys.size()) << "two names share a code";
-  // Every other code in the table is nameless.
-  for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+  // Every other code is nameless, in the table and for a table's length on either side of it.
+  for (int code = -KEY_CODE_COUNT; code < 2 * KEY_CODE_COUNT; ++code) {
     if (named.count(code) == 0) {
       EXPECT_EQ(KeyToName(code), "unknown key") << code;
+    }
+  }
+}
+
+TEST(KeyNamesTest, NearMissesAreComparedExactly) {
+  const std::vector<std::pair<std::string, int>> keys = AllKeyNames();
+  const std::map<std::string, int> codes(keys.begin(), keys.end());
+  ASSERT_EQ(codes.size(), keys.size()) << "a name is listed twice";
+  for (const auto& key : keys) {
+    for (const std::string& text : NearMisses(key.first)) {
+      // A near miss that is a name itself gives the code of that name.
+      const auto found = codes.find(text);
+      const int expected = found == codes.end() ? 0 : found->second;
+      EXPECT_EQ(NameToKey(text), expected) << "'" << text << "' from '" << key.first << "'";
     }
   }
 }
@@ -80,9 +117,11 @@
   const std::vector<std::string> texts = {
       "", "%", "A", "Z", "{", "|", "}", "~", "Escape", "ESCAPE", " escape", "escape ",
       "f0", "f16", "world_96", "world_-1", "[10]", "[[", "]a", "left ctrl", "escape\r",
+      "f01", "f015", "f 1", "f+1", "f1x", "world_", "world_00", "world_095", "world_ 1",
+      "world_+1", "[00]", "[ 0]", "[+0]",
       std::string(1, '\0'), std::string("a\0", 2), "unknown key"};
-  // Case, blanks, out-of-range numbers, an embedded NUL and the fallback text itself all fail to
-  // match, and 0 stands for no key.
+  // Case, blanks, out-of-range numbers, other spellings of a valid number, an embedded NUL and the
+  // fallback text itself all fail to match, and 0 stands for no key.
   for (const std::string& text : texts) EXPECT_EQ(NameToKey(text), 0) << "'" << text << "'";
   for (int code : {0, 37, 65, 90, 123, 126, 128, 159, 297, 299, 323, 324, -1, INT_MIN, INT_MAX})
     EXPECT_EQ(KeyToName(code), "unknown key") << code;
